The frei0r entry points mix what the host is promised with low-level plumbing. `f0r_init` carries a static lambda and a void cast just to choose the row kernel once. `f0r_set_param_value` and `f0r_get_param_value` each spell out the raw byte copy of a double, under a comment that speaks of "both parameters" although there are now more than two. Please simplify these three functions so that each reads as a short mapping from the frei0r call to the plug-in's own code, with the plumbing explained in one place. What hosts get must not change.

`f0r_init` has one promise to keep towards the host, which is to return 1, because GStreamer drops a plug-in whose init returns 0. Today that line sits below a six-line comment, a static bool initialised by an immediately invoked lambda, and a `(void)kernel_chosen` that only silences an unused-variable warning. All of that concerns choosing the row kernel once, and none of it concerns the value the host receives.

The two parameter functions have a smaller version of the same problem. `f0r_set_param_value` declares an uninitialised double, copies the host's bytes into it and passes it on. `f0r_get_param_value` fetches a double and copies it out the other way. The reason for treating the host's memory as a double is written only in the setter, so the getter relies on it silently. That comment also says "Both parameters", while the plug-in's parameter enum now counts eight, so the wording is out of date.

I move the kernel choice into a helper in the anonymous namespace, `ChooseKernelOnce`, and the two copies into `ReadDouble` and `WriteDouble` beside it. The anonymous namespace already holds `InstanceOf`, which does the same kind of job for the instance handle, so the helpers belong there. They also get internal linkage, so the set of exported `f0r_*` functions is unaffected.

For the kernel choice I keep the function-local static and do not switch to `std::call_once` or a plain flag. The existing comment explains that a static's initialisation needs no `pthread_once`, whose symbol version is newer than the C library on older host systems, and `std::call_once` could bring that dependency back. A plain flag would lose the guarantee that two threads making the first call together run the initialiser once. The explanation moves along with the code, and `[[maybe_unused]]` replaces the void cast. That attribute needs C++17, which the kernel header already requires through its `inline constexpr` table.

For the values I keep `std::memcpy` and do not dereference a cast pointer. A cast would be shorter, but it would assume that the host's pointer is suitably aligned for a double, which the present code does not assume. The new comment says that a number and a bool are both doubles in frei0r's ABI, and it gives no count that can become outdated. Which indices take this path is a question of behaviour, so I leave it alone: every index that reaches the copy today still reaches it.

Take `DIAMONDFADE_DISABLE` set to `avx2`. Under the present lines the first `f0r_init` passes that text to `CpuFeaturesNamedIn`, hands the resulting mask, 4, to `ChooseRowKernel` and returns 1. A second call skips the initialiser and returns 1 again, even if the variable has changed in between. Under the new lines `f0r_init` calls `ChooseKernelOnce`, the same static guards the same two calls, and both calls to `f0r_init` still return 1.

Take a host that sets progress, index 0, to 0.25. Now the eight bytes are copied into `value`, and `SetParameterValue` receives index 0 and 0.25. Afterwards `ReadDouble` returns 0.25 from the same copy, and `SetParameterValue` receives the same arguments. Reading it back copies 0.25 into the host's memory in both versions. Index 8 is out of range, so `DescribeParameter` gives null and the getter returns before it writes anything. The null checks stay in the entry points ahead of the helpers, so neither helper is ever handed a null pointer.

Since this is meant to preserve behaviour, existing tests should pass as they are. If a test is wanted, it should go through the exported functions and not the helpers. Useful cases are that repeated `f0r_init` calls return 1 and leave the chosen kernel alone, that a double such as 0.25 survives a set and a get exactly, and that a null `param` or an index of 8 leaves the host's memory untouched on a get.

@@ -19,22 +19,39 @@
   return static_cast<TransitionInstance*>(instance);
 }
 
+// Chooses the row kernel on the first call; later calls change nothing.
+// As in the DLL, DIAMONDFADE_DISABLE turns kernel tiers off, for tests and
+// benchmarks. Hosts call f0r_init again (MLT once per transition), but the
+// first call comes before any instance exists, so no frame is being drawn
+// while the kernel is chosen. A static's initialisation runs once (and
+// needs no pthread_once, whose symbol version is newer than the C library
+// of the hosts' older systems).
+void ChooseKernelOnce() {
+  [[maybe_unused]] static const bool kernel_chosen = [] {
+    ChooseRowKernel(CpuFeaturesNamedIn(std::getenv("DIAMONDFADE_DISABLE")));
+    return true;
+  }();
+}
+
+// A number or a bool in the host's memory: both are doubles in frei0r's ABI
+// (f0r_param_bool is a double). Copied as bytes, so the host's pointer need
+// not be aligned for a double.
+double ReadDouble(f0r_param_t param) {
+  double value;
+  std::memcpy(&value, param, sizeof value);
+  return value;
+}
+
+void WriteDouble(f0r_param_t param, double value) {
+  std::memcpy(param, &value, sizeof value);
+}
+
 }  // namespace
 
 extern "C" {
 
 int f0r_init(void) {
-  // As in the DLL, DIAMONDFADE_DISABLE turns kernel tiers off, for tests and
-  // benchmarks. Hosts call init again (MLT once per transition), but the
-  // first call comes before any instance exists, so no frame is being drawn
-  // while the kernel is chosen. A static's initialisation runs once (and
-  // needs no pthread_once, whose symbol version is newer than the C library
-  // of the hosts' older systems).
-  static const bool kernel_chosen = [] {
-    ChooseRowKernel(CpuFeaturesNamedIn(std::getenv("DIAMONDFADE_DISABLE")));
-    return true;
-  }();
-  (void)kernel_chosen;
+  ChooseKernelOnce();
   return 1;  // GStreamer drops a plug-in whose init returns 0
 }
 
@@ -73,16 +90,12 @@
 
 void f0r_set_param_value(f0r_instance_t instance, f0r_param_t param, int param_index) {
   if (instance == nullptr || param == nullptr) return;
-  // Both parameters are doubles in frei0r's ABI (f0r_param_bool is a double).
-  double value;
-  std::memcpy(&value, param, sizeof value);
-  SetParameterValue(*InstanceOf(instance), param_index, value);
+  SetParameterValue(*InstanceOf(instance), param_index, ReadDouble(param));
 }
 
 void f0r_get_param_value(f0r_instance_t instance, f0r_param_t param, int param_index) {
   if (instance == nullptr || param == nullptr || DescribeParameter(param_index) == nullptr) return;
-  const double value = ParameterValue(*InstanceOf(instance), param_index);
-  std::memcpy(param, &value, sizeof value);
+  WriteDouble(param, ParameterValue(*InstanceOf(instance), param_index));
 }
 
 // Hosts call f0r_update2 on a mixer; a host that calls this anyway gets its
